The book narration benchmark rests on the idea that speech hides behind the checks, but it only reports whole-run times and their ratios to the checks alone. When the pipelined ratio moves, nobody can tell whether speech got slower, or whether less of it overlapped an earlier chapter's check. Please have the benchmark also report how long speech takes when chapters are narrated one by one, how long it takes in the pipelined run, and how much of the pipelined speech was hidden, in seconds and as a share. The existing counters should keep their names and meaning.

The opening comment claims that speech hides behind the checks, because each chapter starts once the chapter before reports its check. The benchmark never measures that claim directly. It accumulates three totals, `pipelined`, `one_by_one` and `checks`, and publishes them per iteration together with two ratios over `checks`. A reader has to infer the hiding from a ratio that mixes several effects.

The information is already passing through the code. The progress sink in `narrate_pipelined` sees every report and reacts to the stage "checking", which is the moment speech is over and the engine is free for the next chapter. It uses that moment only to set `moved_on[i]` and wake the main thread, and then the time is lost. The one-by-one loop passes no sink at all, so the boundary between speech and check is not seen there either.

So I want three time points per narration: when it started, when its check first reported, and when it ended. Speech is the first stretch and the check is the second. I take "speech" to mean everything before the first check report, including writing the recording and whatever short preparation the check does before it speaks up. That is the right definition here, since it is exactly the stretch that keeps the next chapter from starting.

Both ways of narrating need the same measurement, so it belongs in one helper, `narrate_timed`, which wraps `generate_chapter` and answers the times or nothing on failure. It takes an optional callback for the moment the check begins. The one-by-one loop leaves the callback out, and the pipeline passes the one that lets the next chapter start. The alternative is to record timestamps inside the pipeline's own sink and write a second sink for the other loop, but then two definitions of speech could drift apart.

The stage "checking" is reported more than once: at fraction 0 and then again as pieces of the recording are heard. Only the first report marks the boundary, and overwriting the time on each one would stretch speech almost to the end of the check. Later reports may well come from other threads, since the recogniser probably hears pieces in parallel. `std::call_once` covers both concerns: the time is taken once, and the callback runs once.

A narration might also succeed without ever reporting a check. The pipeline already allows for that case, since `moved_on[i]` is set when the narration ends as well. For the times I let the check begin at `ended`, so the whole narration counts as speech and its check has no length. Nothing can then be counted as hidden behind a check that was not seen.

The hidden part needs an overlap computation, and the pipeline's order makes it simple. A chapter starts only after every earlier one has either begun its check or ended. Within a chapter's speech, the time covered by earlier checks is therefore one stretch from the chapter's start. It lasts until the latest end among the earlier chapters, or until the chapter's own check begins if that is sooner. Keeping a running maximum of the earlier ends is enough, and no general interval union is required. The maximum matters because an earlier chapter can finish after a later one, so looking only at the immediate predecessor could undercount.

Take a book of four chapters where each speech lasts 10 s and each check 30 s, with checks free to overlap. Chapter two starts at 10 and begins its check at 20, while chapter one's check runs until 40, so all 10 s are hidden. The same holds for chapters three and four. The new counters give 40 s of pipelined speech, 30 s hidden and a share of 0.75. That is the best this book can do, because the first chapter has no earlier check to hide behind.

Now keep speech at 10 s and shorten the checks to 4 s. Chapter one's check ends at 14, chapter two speaks from 10 to 20, and only 4 s are hidden. Over the book that is 12 s out of 40, a share of 0.3. The pipelined run takes 44 s and the one-by-one run 56 s, against 16 s of checks. Today the benchmark would show only those three times and the ratios 2.75 and 3.5, which do not say that most of the speech is exposed. The new counters say it outright.

I report speech for both runs, and not just the pipelined one, because the two can differ for a reason worth seeing. In the pipeline, speech shares the machine with recognition and may slow down. If the pipelined speech total is well above the one-by-one total, contention is eating some of the gain. If the two agree and the share is low, the checks are simply too short to cover the speech. Those findings lead to different work, and the present ratios cannot separate them.

The failure paths keep their behaviour. `narrate_pipelined` still joins every thread before it answers, and it now returns no times if any narration failed, where it used to return false. The benchmark skips with the same "a narration failed" text in both places. Each thread stores its entry of `times` under the mutex beside `all_ok`, and the vector is read only after the joins. The callback is copied into the thread's lambda, as the sink is now, because the thread outlives the loop iteration that creates it.

The existing counters keep their names and formulas. Their timed stretches still surround the same narrations, and the extra cost is a few clock reads and a comparison per progress report, which is negligible beside speech and recognition. The speech sums for the pipelined run are computed after `pipelined` has been taken, so they do not count towards it. The new totals are divided by the iteration count like the others, while the share is a plain ratio of the two sums.

There is no test for a benchmark like this, but a run can be checked for consistency. Hidden speech can never exceed pipelined speech, so the share lies between 0 and 1, and it stays below 1 because the first chapter's speech is always exposed. Pipelined speech minus hidden speech should also fit inside the pipelined total, since chapters never speak at the same time. If any of these fails on a real run, the time points are being taken at the wrong moments.

@@ -3,12 +3,18 @@
 // once the chapter before reports its check, so speech hides behind the checks. Against the
 // checks alone on the same recordings (the floor: a book cannot be done before it is
 // heard), and the chapters narrated one after another (each waiting for its own check).
+// Each narration's speech is timed apart from its check, so the counters also say how much
+// speech there was and how much of it the checks of earlier chapters hid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,24 +66,52 @@
   return b;
 }
 
+// One narration's times: speech from `started` to `check_began`, the check from there to
+// `ended`.
+struct NarrationTimes {
+  Clock::time_point started, check_began, ended;
+};
+
+// Narrates one chapter and answers its times, none when the narration failed. `on_check`
+// is called once, when the chapter's check first reports; a narration that reports no
+// check counts as speech to its end.
+std::optional<NarrationTimes> narrate_timed(Book& b, const std::string& id,
+                                            const std::function<void()>& on_check = {}) {
+  std::once_flag first_report;
+  std::optional<Clock::time_point> check_began;
+  const ProgressSink sink = [&](const WorkProgress& p) {
+    if (p.stage != "checking") return;
+    std::call_once(first_report, [&] {
+      check_began = Clock::now();
+      if (on_check) on_check();
+    });
+  };
+  const auto started = Clock::now();
+  if (!generate_chapter(*b.state, id, sink)) return std::nullopt;
+  const auto ended = Clock::now();
+  return NarrationTimes{started, check_began.value_or(ended), ended};
+}
+
 // The chapters narrated as the page does: the next one starts once the one before is
-// being checked, or has ended. Answers whether every narration succeeded.
-bool narrate_pipelined(Book& b) {
+// being checked, or has ended. Answers each chapter's times in book order, none when a
+// narration failed.
+std::optional<std::vector<NarrationTimes>> narrate_pipelined(Book& b) {
   std::mutex m;
   std::condition_variable cv;
   std::vector<char> moved_on(b.chapters.size(), 0);
   std::vector<std::thread> running;
+  std::vector<NarrationTimes> times(b.chapters.size());
   bool all_ok = true;
   for (size_t i = 0; i < b.chapters.size(); ++i) {
-    const ProgressSink sink = [&, i](const WorkProgress& p) {
-      if (p.stage != "checking") return;
+    const auto move_on = [&, i] {
       std::lock_guard lk(m);
       moved_on[i] = 1;
       cv.notify_all();
     };
-    running.emplace_back([&, i, sink] {
-      auto done = generate_chapter(*b.state, b.chapters[i], sink);
+    running.emplace_back([&, i, move_on] {
+      const auto done = narrate_timed(b, b.chapters[i], move_on);
       std::lock_guard lk(m);
+      if (done) times[i] = *done;
       if (!done) all_ok = false;
       moved_on[i] = 1;
       cv.notify_all();
@@ -86,24 +120,53 @@
     cv.wait(lk, [&] { return moved_on[i] != 0; });
   }
   for (auto& t : running) t.join();
-  return all_ok;
+  if (!all_ok) return std::nullopt;
+  return times;
 }
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point t) { return seconds_between(t, Clock::now()); }
+
+double speech_seconds(const NarrationTimes& t) { return seconds_between(t.started, t.check_began); }
+
+// The speech of a pipelined book spoken while an earlier chapter was being checked. A
+// chapter starts only after every earlier one's check has begun (or its narration ended),
+// so the hidden part of its speech runs from its start to the last end of those checks, or
+// to its own check when that comes first. The first chapter's speech is never hidden.
+double hidden_speech_seconds(const std::vector<NarrationTimes>& times) {
+  double hidden = 0;
+  auto checked_until = Clock::time_point::min();
+  for (size_t i = 1; i < times.size(); ++i) {
+    checked_until = std::max(checked_until, times[i - 1].ended);
+    const auto hidden_until = std::min(checked_until, times[i].check_began);
+    if (hidden_until > times[i].started) hidden += seconds_between(times[i].started, hidden_until);
+  }
+  return hidden;
+}
 
 void BM_NarrateBookAgainstItsChecks(benchmark::State& st) {
   Book& b = book();
   if (!b.error.empty()) return st.SkipWithError(b.error.c_str());
   double pipelined = 0, one_by_one = 0, checks = 0;
+  double speech_alone = 0, speech_pipelined = 0, speech_hidden = 0;
   for (auto _ : st) {
     auto t0 = Clock::now();
-    for (const auto& id : b.chapters)
-      if (!generate_chapter(*b.state, id)) return st.SkipWithError("a narration failed");
+    for (const auto& id : b.chapters) {
+      const auto alone = narrate_timed(b, id);
+      if (!alone) return st.SkipWithError("a narration failed");
+      speech_alone += speech_seconds(*alone);
+    }
     one_by_one += seconds_since(t0);
 
     t0 = Clock::now();
-    if (!narrate_pipelined(b)) return st.SkipWithError("a narration failed");
+    const auto times = narrate_pipelined(b);
+    if (!times) return st.SkipWithError("a narration failed");
     pipelined += seconds_since(t0);
+    for (const auto& t : *times) speech_pipelined += speech_seconds(t);
+    speech_hidden += hidden_speech_seconds(*times);
 
     for (const auto& id : b.chapters) {
       Chapter c;
@@ -123,6 +186,10 @@
   st.counters["checks_alone_s"] = checks / n;
   st.counters["pipelined_over_checks"] = pipelined / checks;
   st.counters["one_by_one_over_checks"] = one_by_one / checks;
+  st.counters["speech_alone_s"] = speech_alone / n;
+  st.counters["speech_pipelined_s"] = speech_pipelined / n;
+  st.counters["speech_hidden_s"] = speech_hidden / n;
+  st.counters["speech_hidden_share"] = speech_hidden / speech_pipelined;
 }
 BENCHMARK(BM_NarrateBookAgainstItsChecks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
